The online end-to-end tests repeat the same setup by hand. Each one builds its run options, starts the game and checks the exit code, so it takes some reading to see what differs: which runtime runs, and whether TALVO_TEST_ONLINE is set. Please state that setup once, and let each test say up front which of the two it needs. The substring checks on the log should read directly, and the bad-id cases should not repeat the common error prefix. A failing bad-id case should also name its call. Every existing expectation must hold as strictly as before.

The three tests share one procedure. Each constructs a `Game` from a Lua script, declares a `RunOptions`, perhaps sets `test_build` or `env`, calls `game.run(options)` and expects `run.exit_code` to be 0 with `run.out` as the failure message. Only two facts vary in this procedure: which runtime is used, and whether `TALVO_TEST_ONLINE` is in the environment. The rest is repetition.

Those two facts are also hard to find. In the first two tests the script comes first and the options follow it, so a reader goes through the Lua before learning which runtime it is meant for. The frame test never mentions the runtime at all: it relies on `test_build` being true by default in `RunOptions`. That default is correct, but the test's meaning depends on it silently.

I want one function that takes the runtime, the state of the variable and the script, performs the run, checks the exit code and returns the `GameRun`. I put the script last so that a call opens with the two choices and the raw string follows them. I use two small enums instead of two `bool` parameters, because a call with `false, true` in front of a script would be no clearer than the present options. `Runtime::kShipped` and `OnlineVariable::kSet` explain themselves where they are used.

It is tempting to go further and tie the variable to the runtime, but the three tests use three different combinations. The first gives the variable to the shipped runtime on purpose, to prove that this runtime ignores it. The frame test sets it for the test runtime. The bad-id test uses the shipped runtime with no extra environment. If the variable were always set, the bad-id test would run under a condition it does not have today, so the two choices must stay independent.

For the first test, the present lines give `test_build` false and `env` holding the pair `TALVO_TEST_ONLINE` and `1`. With `Runtime::kShipped` and `OnlineVariable::kSet`, the comparison with `Runtime::kTest` is false and the same pair is assigned, so the options are identical. For the frame test, `Runtime::kTest` makes `test_build` explicitly true, which is the value it already has by default, and the pair is again the same. For the bad-id test, `OnlineVariable::kUnset` leaves `env` empty, as it is now.

The lifetime of the `Game` object does change. At present it lives until the end of the test or of the loop pass, whereas inside the function it is destroyed on return. That is safe for these checks, because `GameRun` holds its exit code and its output, error and log texts by value, and none of the tests reads a file from the game's folder afterwards. If the destructor probably cleans that folder up, it simply does so a little earlier.

The exit check stays an `EXPECT_EQ`, so a wrong exit code still fails the test without preventing the log checks that follow. One cost is that the failure is now reported at a line inside the shared function. In the first two tests the test name is enough to identify the run, since each makes exactly one. In the bad-id loop it is not, because two runs happen under one test name. I therefore put `SCOPED_TRACE(call)` at the top of the loop body, so any failure there carries the Lua call it belongs to.

The substring checks are the second awkward spot. `EXPECT_EQ(run.log.find("never"), std::string::npos)` expects equality in order to say that something is absent, and the bad-id test uses `EXPECT_NE` to say that something is present. A small predicate, `log_contains`, lets these read as `EXPECT_FALSE` and `EXPECT_TRUE`. I make it return a `bool` and do not put the expectation inside it, so that failures keep pointing at the test's own line and `<< run.log` still prints the whole log.

The predicate does not weaken anything. If the log contained `never` at position 0, `find` would return 0, which differs from `npos`; the present check fails, and so does `EXPECT_FALSE(log_contains(run, "never"))`, because the predicate is true. If the text is absent, `find` returns `npos` and both forms pass. It must remain a substring search and not become a whole-line comparison, because `Steam API shut down.` has to be rejected even when it stands behind a log prefix.

In the bad-id table, both expected errors begin with `ERR [string "main.lua"]:1: `. The table should hold only what is specific to a case, namely the call and its message, and the loop should put the prefix in front. For `discord('init', 'x1')`, the message `'x1' is not a valid Discord id.` gives `ERR [string "main.lua"]:1: 'x1' is not a valid Discord id.`, which is exactly the string in the table today. The line number 1 holds for both cases because the call is always the first line of the script, and I say so in a comment beside the table.

Two comments need attention. The overview says that two of the three tests ask for the shipped runtime "by clearing test_build" and that the frame test leaves the option alone. Neither would be true any more, so it should just say which runtime each uses. The remark about giving the variable to the shipped runtime explains a deliberate oddity, so it moves to the call where that choice is now made.

No new scenario is needed, since these are tests themselves and the program does not change. What has to be preserved is the set of expectations: exit code 0 for each run, the ordered log lines, the absence of a shutdown line and of `never` in the first test, and the exact error texts. The Lua scripts stay as they are, and so does the text `log('not reached')` appended to each bad-id call, which shows whether the script stopped at its first line.

@@ -6,14 +6,40 @@
 
 namespace {
 
+// The runtime a script runs in: the one that ships, or the one with test seams.
+enum class Runtime { kShipped, kTest };
+
+// Whether TALVO_TEST_ONLINE, which is meant for the test runtime only, is set for the run.
+enum class OnlineVariable { kUnset, kSet };
+
+// Runs the script as the main script of a game of its own and returns what the run left behind.
+// Each run is expected to exit with 0, also when an error ends the script early.
+GameRun run_script(Runtime runtime, OnlineVariable variable, const std::string& script) {
+    RunOptions options;
+    options.test_build = runtime == Runtime::kTest;
+    if (variable == OnlineVariable::kSet) {
+        options.env = {{"TALVO_TEST_ONLINE", "1"}};
+    }
+    Game game(script);
+    GameRun run = game.run(options);
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    return run;
+}
+
+// True when the text stands anywhere in the log, also within a line.
+bool log_contains(const GameRun& run, const std::string& text) {
+    return run.log.find(text) != std::string::npos;
+}
+
 // Runs small Lua games as separate processes and judges them by exit code and log. A script calls
 // the online functions and logs what they return, so a result, a warning and their order can be
 // checked as text. The tests go from a runtime where starting either service fails, to one where
 // both start and answers come in over several frames, to bad ids that stop the script. Two of the
-// three ask for the shipped runtime by clearing test_build; the frame test leaves that option
-// alone.
+// three use the shipped runtime; the frame test uses the test runtime.
 TEST(Online, TheShippedRuntimeFindsNoSteamOrDiscord) {
-    Game game(R"lua(
+    // The shipped runtime gets the variable too, on purpose: if it obeyed it, init would log true
+    // and the checks below would fail.
+    const GameRun run = run_script(Runtime::kShipped, OnlineVariable::kSet, R"lua(
         log('steam ' .. tostr(steam()))
         log('init ' .. tostr(steam('init', 480)))
         log('after ' .. tostr(steam()) .. ' ' .. steam('time') .. ' [' .. steam('username') .. ']')
@@ -25,13 +51,6 @@
         log('error [' .. steamws('error') .. ']')
         stop()
     )lua");
-    RunOptions options;
-    // The shipped runtime gets the variable too, on purpose: if it obeyed it, init would log true
-    // and the lines below would fail.
-    options.test_build = false;
-    options.env = {{"TALVO_TEST_ONLINE", "1"}};  // read by the test runtime only
-    const GameRun run = game.run(options);
-    EXPECT_EQ(run.exit_code, 0) << run.out;
     // A failed init warns before it returns false, so the warning comes ahead of the script's own
     // line. Both Discord warnings precede the single discord line because its two calls run before
     // the joined text is logged.
@@ -41,15 +60,15 @@
                                              "  . size -1", "  . error []"}))
         << run.log;
     // With no successful init there is nothing to shut down.
-    EXPECT_EQ(run.log.find("Steam API shut down."), std::string::npos) << run.log;
-    EXPECT_EQ(run.log.find("never"), std::string::npos) << run.log;
+    EXPECT_FALSE(log_contains(run, "Steam API shut down.")) << run.log;
+    EXPECT_FALSE(log_contains(run, "never")) << run.log;
 }
 
 // Follows answers from frame to frame. The score 120 is submitted before the board is found, yet
 // it must not be lost: frame 1 sees ready false, frame 2 ready true with rank 0, frame 3 rank 1,
 // and frame 4 retrieves the rows requested in frame 3.
 TEST(Online, ResultsArriveInLaterFrames) {
-    Game game(R"lua(
+    const GameRun run = run_script(Runtime::kTest, OnlineVariable::kSet, R"lua(
         log('init ' .. tostr(steam('init', 480)))
         log('discord ' .. tostr(discord('init', '123')))
         discord('activity', {name = 'N', start = true})
@@ -76,10 +95,6 @@
             end
         end
     )lua");
-    RunOptions options;
-    options.env = {{"TALVO_TEST_ONLINE", "1"}};
-    const GameRun run = game.run(options);
-    EXPECT_EQ(run.exit_code, 0) << run.out;
     EXPECT_TRUE(has_lines_in_order(
         run.log, {"  . Steam API initialized.", "  . init true", "  . OK", "  . discord true",
                   "  . Setting Steam achievement: WIN", "  . achieved true", "  . Creating new Steam Workshop item...",
@@ -93,19 +108,19 @@
 }
 
 TEST(Online, AnIdWithoutANumberIsAScriptError) {
+    // Each call is the first line of its script, so both errors name line 1.
     const std::pair<const char*, const char*> cases[] = {
-        {"steamws('update', 'abc', 'T', 'D', 'p', 'mod')", "ERR [string \"main.lua\"]:1: 'abc' is not a valid workshop item id."},
-        {"discord('init', 'x1')", "ERR [string \"main.lua\"]:1: 'x1' is not a valid Discord id."},
+        {"steamws('update', 'abc', 'T', 'D', 'p', 'mod')", "'abc' is not a valid workshop item id."},
+        {"discord('init', 'x1')", "'x1' is not a valid Discord id."},
     };
-    for (const auto& [call, error] : cases) {
-        Game game(std::string(call) + "\nlog('not reached')");
-        RunOptions options;
+    for (const auto& [call, message] : cases) {
+        SCOPED_TRACE(call);
+        const std::string error = std::string("ERR [string \"main.lua\"]:1: ") + message;
         // Init fails in this runtime, so the id has to be checked before the service is needed, or
         // the script error would not appear.
-        options.test_build = false;
-        const GameRun run = game.run(options);
-        EXPECT_EQ(run.exit_code, 0) << run.out;
-        EXPECT_NE(run.log.find(error), std::string::npos) << run.log;
+        const GameRun run = run_script(Runtime::kShipped, OnlineVariable::kUnset,
+                                       std::string(call) + "\nlog('not reached')");
+        EXPECT_TRUE(log_contains(run, error)) << run.log;
         // The error must end the script at its first line, though the program still exits with 0.
         EXPECT_EQ(count_lines(run.log, "  . not reached"), 0) << run.log;
     }
